The screen tour saves pictures named after pop-ups without checking that the pop-up is there. If a screen does not open its password gate, form, confirmation, offer or completion message, the picture shows the bare screen, yet nothing is reported and the run can still look successful. At the stops where a screen is asked to open a pop-up, give it a few seconds to appear. If it does not, report that stop by its picture name and count the tour as failed. Still save the picture and carry on with the road, so a person can see what was there instead.

The tour exists so that a person can look at the screens and pop-ups, and the name of each picture says what should be in it. At the stops in question a road asks a screen for something, takes a picture and calls closePopups(). Between the request and the picture, nothing checks that a pop-up came up. A stop like 31-questionnaire-add is therefore saved in the same way whether the form opened or not.

The cause is that these stops call shot() directly, and shot() only receives a name. It has no way to know that 44-roster-add is supposed to show a form while 15-data-after-charts is supposed to show the page without any pop-up. The closePopups() call after it does not notice the difference either, because closing all pop-ups when there are none is harmless. The knowledge that a pop-up is expected sits only in the road, as this pair of calls.

A concrete case is the questionnaire with no questions stored. The road calls page->openEdit(0) and then saves 32-questionnaire-edit. Questionnaire compares the row with the size of questionPage using row >= size, and 0 >= 0 is true for an empty page, so it probably returns without opening anything. Under the present lines the picture shows the plain questionnaire under the name of the edit form, and no failure is recorded at that stop.

The data page has a similar weak point. When no soldier in the model has ExamStatus "1", examined stays -1 and row 0 is tapped for both 17-data-self-evaluation and 18-data-report-offer. Whether row 0 then opens anything depends on DataPage. The tour should not guess about that; it should look whether a pop-up is open.

PopupOverlay.h already offers what is needed: topmostPopup() returns the topmost open pop-up of a window, or nullptr. I put the check into one method, shotPopup(), which takes the picture name, waits for a pop-up, reports its absence, takes the picture through shot() and closes the pop-ups. Each pair of shot() and closePopups() at these stops becomes a single call, so a stop cannot have the picture without the check.

I considered putting the check into shot() itself, but many pictures are rightly taken with no pop-up open, so shot() would need an extra argument at each call or a guess from the name. I also considered letting the screens' own methods say whether they opened something. openAdd(), openEdit(), tapCell() and the others return void, and changing that would spread a concern of the tour into the program. Asking the window leaves the screens untouched.

The method waits because some pop-ups need not be open when the request returns. DataPage has separate slots for opening the query calculator and the charts once their preparation is done. shotPopup() therefore polls in steps of 100 ms until a pop-up is open or 5000 ms have passed. I use wait() for this because it runs the event loop, so the queued work that opens the pop-up can proceed; a plain sleep would block the very thing being waited for.

When the pop-up is already open, the loop condition is false on its first test and shot() is called at once, so the usual stop takes no longer than before. If a pop-up opens after about 2 s, the loop ends at the next check, and shot() then lets the pop-up finish growing before the picture is taken. Only a stop whose pop-up never comes pays the full 5 s, which is acceptable for a run that is going to fail anyway.

With the empty questionnaire from above, the new lines behave differently after openEdit(0). topmostPopup() gives nullptr for the whole 5 s, missing() is called with "pop-up of 32-questionnaire-edit", and the picture is still saved under its usual name. missing() is the tour's existing report for a button or screen that was not found, and it should make the exit status show the failure; the road then goes on to 33-questionnaire-confirm-delete.

I keep saving the picture when the pop-up is absent. Skipping it could leave a good picture from an earlier run in the folder under the same name, which would mislead more than an honest picture of the bare screen. The saved picture is also the quickest way to see what the program did instead. Calling closePopups() in that case is still useful, because it removes a pop-up that arrives during the last moments of the stop.

The stops reached through press() keep their condition. If the button "QUERY CALCULATOR" is not found, press() returns false and the pop-up stop is skipped, as now, so one missing button does not lead to a second report about its pop-up. The 15-data-after-charts picture stays on plain shot(), because it deliberately shows the page after the charts are closed.

In the audit road, the loop waits at most 150 rounds of 100 ms for isVerifying() to end, and then the picture is taken even if the check is still running. With shotPopup(), a verification that is still running has up to 5 s more, and after that the missing verdict is reported. This assumes that verifyLog() shows its verdict in a pop-up, which the closePopups() after the picture strongly suggests; it should still be confirmed, as should the pop-up behind tapStatus() for a soldier who has not appeared. The comment that says the picture is taken regardless needs to change along with this.

The end of the examination is the stop where a silent miss would hurt most. exam->finish() stores the examination, and testpage keeps a PopupOverlay for the message that it was stored. If storing fails, that message probably does not come up, and today 56-examination-complete would simply show the suggestion page. With the check, that run counts as failed.

A check of this change should cover both outcomes. On a throwaway HOME with questions and examined soldiers, the same picture names should be produced, with no report about pop-ups. With the questions removed, the admin-questionnaire road should report the edit stop by name, still save 32-questionnaire-edit, go on to the later pictures and end with a failing status. The dialog, import progress and import result stops can stay as they are, because there the tour raises the window itself instead of relying on a screen to do so.

@@ -211,6 +211,28 @@
         settle();
     }
 
+    // The picture of a pop-up that the step before asked a screen to open; closes it afterwards.
+    // Without this check a pop-up that never came would leave a picture of the bare screen under
+    // the pop-up's name, and the tour would pass. The picture is taken in that case too: it shows
+    // what was there instead, and it replaces one from an earlier run that may look right.
+    //
+    // No pop-up may be open before that step, or it would be taken for the new one; every stop
+    // closes its own, so the roads need not look after this.
+    void shotPopup(const QString& name) {
+        // Some pop-ups open only when a preparation is done, after the step has returned. One that
+        // is open already costs no time here; shot() lets it finish growing.
+        QElapsedTimer clock;
+        clock.start();
+        while (!topmostPopup(&m_window) && clock.elapsed() < 5000) {
+            wait(100);
+        }
+        if (!topmostPopup(&m_window)) {
+            missing(QStringLiteral("pop-up of ") + name);
+        }
+        shot(name);
+        closePopups();
+    }
+
     // Confirms that the expected screen was reached, by its object name, before casting it to its
     // class. Callers must test the result for null: after a failed step the window may still show
     // the previous screen.
@@ -267,8 +289,7 @@
         // by its route in adminQuestionnaire(). Without the button the road still goes on to the
         // data page.
         if (press(QStringLiteral("UPDATE \nQUESTIONNAIRE"))) {
-            shot(QStringLiteral("11-password-gate"));
-            closePopups();
+            shotPopup(QStringLiteral("11-password-gate"));
         }
         routes().gotodatapage();
         auto* page = screenAs<DataPage>(QStringLiteral("DataPage"));
@@ -282,12 +303,10 @@
         // scrolled position.
         page->table()->scrollToTop();
         if (press(QStringLiteral("QUERY CALCULATOR"))) {
-            shot(QStringLiteral("13-query-calculator"));
-            closePopups();
+            shotPopup(QStringLiteral("13-query-calculator"));
         }
         if (press(QStringLiteral("GRAPHICAL ANALYSIS"))) {
-            shot(QStringLiteral("14-charts"));
-            closePopups();
+            shotPopup(QStringLiteral("14-charts"));
             shot(QStringLiteral("15-data-after-charts"));
         }
         // The filter is cleared and the page given time to settle before the rows are counted,
@@ -297,7 +316,8 @@
         const int rows = int(page->model()->soldiers().size());
         // The self-evaluation and report cells are tapped on the first soldier with ExamStatus
         // "1". With the statuses "0", "0", "1" that is row 2; if nobody has it, examined stays -1
-        // and row 0 is tapped instead. An empty table skips these stops altogether.
+        // and row 0 is tapped instead; should that open nothing, shotPopup() reports it. An empty
+        // table skips these stops altogether.
         int examined = -1;
         for (int r = 0; r < rows; ++r) {
             if (page->model()->soldiers()[r]->ExamStatus == QLatin1String("1")) {
@@ -307,20 +327,16 @@
         }
         if (rows > 0) {
             page->tapCell(0, DataPageRules::Suggestion);
-            shot(QStringLiteral("16-data-suggestion"));
-            closePopups();
+            shotPopup(QStringLiteral("16-data-suggestion"));
             page->tapCell(examined >= 0 ? examined : 0, DataPageRules::SelfEvaluation);
-            shot(QStringLiteral("17-data-self-evaluation"));
-            closePopups();
+            shotPopup(QStringLiteral("17-data-self-evaluation"));
             page->tapCell(examined >= 0 ? examined : 0, DataPageRules::ArmyNo);
-            shot(QStringLiteral("18-data-report-offer"));
-            closePopups();
+            shotPopup(QStringLiteral("18-data-report-offer"));
         }
         // Only the question is wanted. The pop-up is closed without pressing its confirming
         // button, as the later stops and roads still need the soldiers.
         if (press(QStringLiteral("DELETE ALL"))) {
-            shot(QStringLiteral("19-data-confirm-delete-all"));
-            closePopups();
+            shotPopup(QStringLiteral("19-data-confirm-delete-all"));
         }
         page->chooseMaritalStatus(QStringLiteral("MARRIED"));
         shot(QStringLiteral("20-data-filtered"));
@@ -376,16 +392,13 @@
         scrollToEnd();
         shot(QStringLiteral("30-questionnaire-scrolled"));
         page->openAdd();
-        shot(QStringLiteral("31-questionnaire-add"));
-        closePopups();
+        shotPopup(QStringLiteral("31-questionnaire-add"));
         page->openEdit(0);
-        shot(QStringLiteral("32-questionnaire-edit"));
-        closePopups();
+        shotPopup(QStringLiteral("32-questionnaire-edit"));
         // As with the soldiers, the question is pictured and dismissed, so the questions remain
         // for the examination on the operator's road.
         page->askDeleteAll();
-        shot(QStringLiteral("33-questionnaire-confirm-delete"));
-        closePopups();
+        shotPopup(QStringLiteral("33-questionnaire-confirm-delete"));
         routes().gotoCriteriaEVALUATION();
         if (!screenAs<CriteriaEVALUATION>(QStringLiteral("CriteriaEVALUATION"))) {
             return;
@@ -427,11 +440,9 @@
                 scrollToEnd();
                 shot(QStringLiteral("43-roster-scrolled"));
                 roster->openAdd();
-                shot(QStringLiteral("44-roster-add"));
-                closePopups();
+                shotPopup(QStringLiteral("44-roster-add"));
                 roster->openEdit(0);
-                shot(QStringLiteral("45-roster-edit"));
-                closePopups();
+                shotPopup(QStringLiteral("45-roster-edit"));
                 // The loop has no break, so the last row of each kind is kept: the statuses "0",
                 // "1", "0", "1" give appeared = 3 and other = 2. A kind that does not occur stays
                 // at -1 and its picture is left out.
@@ -443,17 +454,14 @@
                 }
                 if (appeared >= 0) {
                     roster->tapStatus(appeared);
-                    shot(QStringLiteral("46-roster-result-offer"));
-                    closePopups();
+                    shotPopup(QStringLiteral("46-roster-result-offer"));
                 }
                 if (other >= 0) {
                     roster->tapStatus(other);
-                    shot(QStringLiteral("47-roster-status"));
-                    closePopups();
+                    shotPopup(QStringLiteral("47-roster-status"));
                 }
                 roster->askRemoveAll();
-                shot(QStringLiteral("48-roster-confirm-remove-all"));
-                closePopups();
+                shotPopup(QStringLiteral("48-roster-confirm-remove-all"));
             }
             // Leaves the roster for the dashboard again, where the START button is looked for
             // next.
@@ -525,8 +533,7 @@
         exam->next();
         shot(QStringLiteral("55-examination-suggestion"));
         exam->finish();
-        shot(QStringLiteral("56-examination-complete"));
-        closePopups();
+        shotPopup(QStringLiteral("56-examination-complete"));
     }
 
     // Some numbers here, 17 and 18, also occur in adminData(). The rest of each name differs, so
@@ -546,13 +553,13 @@
         shot(QStringLiteral("17-audit-log-next"));
         log->verifyLog();
         // settle() knows nothing of the verification, so it is awaited here: at most 150 rounds of
-        // 100 ms, about 15 s. After that the picture is taken even if it is still running.
+        // 100 ms, about 15 s. If it is still running then, shotPopup() gives the verdict a little
+        // longer and reports it as missing when it does not come.
         for (int guard = 0; guard < 150 && log->isVerifying(); ++guard) {
             wait(100);
         }
         settle();
-        shot(QStringLiteral("18-audit-log-verified"));
-        closePopups();
+        shotPopup(QStringLiteral("18-audit-log-verified"));
         routes().back();
         settle();
     }
